When a grade name is missing from the table of the code in use, the warning line from CharacteristicOfDesign says only that the name is not in the table. That hides a common cause: the grade belongs to the other design code, for example B25 typed under PN-EN. In that case the warning should also name the code whose table of the same material has the grade, and give the design strength it has there, so the user can tell a wrong code from a mistyped name. Returned strengths and the other warning texts stay the same.

CharacteristicOfDesign looks the name up in the one table it receives. If the grade is there and the typed design strength agrees with it, the characteristic strength comes back without a warning. Otherwise the result is designMPa * factor with a warning. The end of that warning has two forms: a known grade gets the table's own value, while an unknown one gets only its name and "nie ma w tabeli".

The second form covers two quite different situations. The name may be a typing error, or it may be a valid grade of the other design code. The comment above ConcreteStrengthText already says that a name may no longer be found after a code switch, so the second situation is an expected one. The user needs a different remedy in each: correct the name, or choose the right code. The present warning does not help to tell them apart.

The information is already within reach. The header design_code.h declares DesignCodes(), which returns both codes, and each DesignCode has a concrete table, a steel table and a listName as the code list shows it. I only have to search the tables of the same material in those codes. The search must stay within one material, because a concrete class found in a steel table would be a misleading hint. CharacteristicOfDesign receives a bare table, so I recover the material by comparing the table's address with the concrete and steel pointers of each code. The checks pass *code.concrete and *code.steel, so the addresses match for them.

I could add a parameter that states the material or the code, but that would alter a declaration that other files use. Testing ActiveCode would be wrong too, because the caller chooses the table and it need not be the active code's. I also do not want to return the other code's characteristic strength as the value. The calculation runs under the chosen code, and silently borrowing a grade from elsewhere would change results. The value therefore stays designMPa * factor, and only the explanation gets richer.

Take the name B25 with a typed fcd of 13.3 MPa, a factor of 1.4, the PN-EN concrete table and a comma as the separator. Today the value is 18.62 and the warning reads "fcd = 13,30 MPa wpisane ręcznie („B25” nie ma w tabeli)". Given a PN-B row named B25 with the strength text "13,3", the value is still 18.62, and the warning ends with "(„B25” nie ma w tabeli; w PN-B-03264: 13,30 MPa)". The quoted design strength lets the user compare it at once with the typed one. For a name such as X, which no code has, the note is empty and the line keeps its present wording.

A few edge cases follow from this. The note is built only when the grade is missing from the given table, so the search cannot name that table's own code. A table that belongs to no code, such as one made for a test, has no material to search by, and its warning keeps the short form. The lookup goes through StrengthText and therefore FindGrade, so a name typed in small letters gets the hint as well, while the warning still quotes it as typed. The other table's strength goes through StrToFloat and FormatFloat, exactly as the known grade's value does, so the separator and the two decimals agree within the line.

Nothing else has to change in the signatures or in CharacteristicStrength, which gives no warning at all. The warning does become longer for a grade of the other code. Whether the place that prints it has room for the extra words still has to be checked, as does any test that expects the short text for such a name.

A test should pin the full warning for a PN-B concrete class against the PN-EN table, and the same for a steel grade, together with the unchanged value. It should also pin the short text for a name in no table, for a concrete class passed against a steel table, and for a table outside both codes. A known grade with a differing typed strength should keep its "z tabeli" ending.

@@ -2,8 +2,9 @@
  * Holds the grade tables of both codes and looks grades up by case-folded name. From a table row
  * the helpers derive a label text written with the current decimal separator, or a characteristic
  * strength. That strength either comes from the table, or from the typed design strength times a
- * factor together with a warning line. The public label and list functions read the tables of
- * ActiveCode each time they are called.
+ * factor together with a warning line. When the table lacks the name but another code has it, that
+ * line says which code. The public label and list functions read the tables of ActiveCode each time
+ * they are called.
  */
 #include "materials/grades.h"
 
@@ -44,6 +45,18 @@
 
 namespace {
 
+// Points to the concrete or to the steel table of a code, so that one material can be looked up in
+// every code.
+using MaterialTable = const std::vector<GradeStrength>* DesignCode::*;
+
+// The material `table` holds, told by the code that owns it; none for a table of no code.
+MaterialTable MaterialOf(const std::vector<GradeStrength>& table) {
+  for (const DesignCode* code : DesignCodes())
+    for (const MaterialTable material : {&DesignCode::concrete, &DesignCode::steel})
+      if (code->*material == &table) return material;
+  return nullptr;
+}
+
 // This works on a copy, so the table keeps its comma and every call writes the separator that is
 // current at that moment.
 std::optional<std::string> StrengthText(const std::vector<GradeStrength>& table, const std::string& name) {
@@ -53,6 +66,19 @@
   for (char& c : text)
     if (c == ',') c = DecimalSeparator;
   return text;
+}
+
+// For a name that `table` lacks: the code whose table of the same material has it, with the design
+// strength there, e.g. "; w PN-B-03264: 13,30 MPa". Empty when no code has the name.
+std::string OtherCodeNote(const std::vector<GradeStrength>& table, const std::string& name, const char* symbol) {
+  const MaterialTable material = MaterialOf(table);
+  if (!material) return "";
+  for (const DesignCode* code : DesignCodes()) {
+    const std::optional<std::string> text = StrengthText(*(code->*material), name);
+    if (text)
+      return std::string("; w ") + code->listName + ": " + FormatFloat("0.00", StrToFloat(*text, symbol)) + " MPa";
+  }
+  return "";
 }
 
 // Only rows flagged as listed appear in the lists; the others are still accepted as typed names.
@@ -102,12 +128,15 @@
   if (grade && std::fabs(designMPa - tabled) <= kTypedStrengthSlackMPa) return {grade->characteristic, std::nullopt};
   const std::string typed =
       std::string(symbol) + " = " + FormatFloat("0.00", designMPa) + " MPa wpisane r\u0119cznie (";
+  // A grade of another code is only pointed out; its characteristic strength is not taken over.
   const std::string source = grade ? "z tabeli " + FormatFloat("0.00", tabled) + " MPa)"
-                                   : "\u201E" + name + "\u201D nie ma w tabeli)";
+                                   : "\u201E" + name + "\u201D nie ma w tabeli" +
+                                         OtherCodeNote(table, name, symbol) + ")";
   return {designMPa * factor, typed + source};
 }
 
 // These functions follow ActiveCode, so after a code switch the same name may no longer be found.
+// They give no notice of that; the warning of CharacteristicOfDesign names the code that has it.
 std::optional<std::string> ConcreteStrengthText(const std::string& name) {
   return StrengthText(*ActiveCode->concrete, name);
 }
